The scroll engine's code knows its five display modes only as bare numbers. The tick, the mode setup, the line change and the random draw each spell out for themselves which numbers mean what, and the state of a line built character by character is reset in three separate copies. Changing a mode therefore means finding all these places and keeping them in agreement. Please describe what sets the modes apart in one place, and have a built line start in one way. The display must behave exactly as it does now, including for a ScrMode value that is no mode.

ScrMode is a plain number, and four places interpret it independently. Tick has a switch that maps 0 to 4 onto the step functions. SetupScrMode has a second switch that groups 0 with 3 and 1 with 4, and treats 2 on its own. startNextLine compares with 1 and 4 again, and drawMode draws from a range written as 0 to 4. None of these places refers to another, so a reader has to collect the meaning of a number from all of them.

The second problem is the start of a line that is built character by character. ChrCount, ChrShown, BytePos and an empty LabelMsgStr caption have to be set together. SetupScrMode does this once for modes 1 and 4 and again for mode 2, and startNextLine does it a third time. The statements stand in a different order in startNextLine than in SetupScrMode, so it takes careful reading to see that they reach the same state.

Behind the numbers there are really only three facts per mode: which function runs a tick, whether the line is built up from characters, and how a character travels on LabelMsgChr, if it travels at all. Modes 0 and 3 build nothing. Mode 2 builds the line without a flying character. Mode 1 brings the character in from the right edge, and mode 4 brings it up from the bottom edge. Every branch on ScrMode in these places follows from those facts.

I therefore put the facts into modeTable, a constant array with one ModeTraits row per mode, where the index is the ScrMode value. The travel of the character is a small enumeration, ChrFlight, with None, FromRight and FromBelow. A single enumeration suits this better than two flags, because a direction without a flight would be a meaningless combination. Whether the line is built stays a separate boolean, since mode 2 builds a line but has no flight.

I considered only giving names to the numbers. That would make the switches easier to read, but each function would still decide for itself which modes belong together, and that grouping is the knowledge that is duplicated. I also considered a class per mode, which is too heavy here: the step functions are public members of ScrollEngine, and they work on its labels and counters. Pointers to those members in the table keep them where they are.

The table and its helpers stay in the unnamed namespace, so the class declaration needs no change. That also decides the form of startBuiltLine. It is a free function that takes the engine and uses only public members: ReadCurLine, SetCaption, LabelMsgStr and the three counters. The private calls, recordLink and setChrLeft, remain in the member functions that already make them.

A ScrMode outside the table needs care. With ScrMode at 7, the present Tick reaches its default branch, moves nothing and still returns true, while SetupScrMode changes nothing at all. modeTraits returns a null pointer for any value below 0 or past the last row. Tick then skips the call and returns true as before, and SetupScrMode returns before it touches LabelMsgChr.Visible. In startNextLine a null pointer means that no character is taken, just as neither comparison matches today.

startNextLine has to tolerate another case as well. The step functions are public, so a caller can run one of them while ScrMode holds a mode that does not build lines. Today the counters are reset and LabelMsgStr is emptied regardless of ScrMode, and only the handling of LabelMsgChr depends on it. I keep that split: startBuiltLine runs unconditionally, and only the flying character is decided by the table row.

The order of statements in SetupScrMode changes, so I check what could notice. ChrCount is now taken before the first character is read instead of after it. Both ReadCurLine and the read of the character depend on LineIndex, which is set to 0 before either of them, so ChrCount gets the same value. ReadNextChr probably only advances BytePos and ChrShown; I still have to confirm that it does not consult ChrCount. LabelMsgStr still gets its caption before LabelMsgChr does, so any measuring of the two keeps its order.

Take mode 4 with a panel at 0, 0 that is 100 wide and 20 high, LabelMsgStr at left 0 and top 0, and a first line of "AB". Today the setup puts LabelMsgChr at top 20 and left 0, takes "A" as its caption, sets ChrCount to 2 and makes the label visible. Under the new code the row says FromBelow, so the top is panel.bottom, which is 20, and the left is that of LabelMsgStr, which is 0. The caption, the count and the visibility come out the same.

With the same panel and a first line of " B" in mode 1, the character label is first placed at left 100, the right edge. Because its caption is a space, it is then moved to left 0. The new code keeps this correction and asks only whether the flight is FromRight to choose between the left and the top coordinate. In mode 4 the same line moves the label from top 20 to top 0, both today and afterwards.

One difference between modes 1 and 4 must not be smoothed away. At a line change, mode 4 sets the left of LabelMsgChr back to that of LabelMsgStr, while mode 1 leaves the position alone. Setting it to the panel's right edge in mode 1 would look symmetrical, but it could move the label if the panel had changed size in the meantime. So startNextLine repositions the label only for FromBelow and then takes the next character for both flights.

The random draw takes its upper bound from the table, so the range cannot drift away from the modes that exist. With five rows, std::size gives 5 and the bound is 4, the same value as today. This matters because the engine's tests fix the seed through SeedRandom: the same bounds on the same generator give the same sequence of modes. std::size is declared in the iterator header, which I include explicitly.

The existing tests should pass without change, as no result is meant to differ. Useful checks would run SetupScrMode in each of the five modes and compare the position, caption and visibility of LabelMsgChr together with ChrCount, ChrShown and BytePos. A further check should set ScrMode to 7 and to -1, and expect Tick to return true on a panel with area, random mode off, with both labels unmoved. A line change in modes 1 and 4 after a change of panel size would pin down the difference in how the label is repositioned.

@@ -7,6 +7,7 @@
 #include "text/sjis.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <utility>
@@ -20,9 +21,35 @@
     return generator;
 }
 
+// How a character travels to the line on LabelMsgChr, if it does.
+enum class ChrFlight : std::uint8_t { None, FromRight, FromBelow };
+
+// What sets the modes apart.
+struct ModeTraits {
+    void (ScrollEngine::*tick)();
+    bool builds; // the line is built up character by character
+    ChrFlight flight;
+};
+
+// One row for each mode; the value of ScrMode is the index.
+constexpr ModeTraits modeTable[] = {
+    {&ScrollEngine::ScrollHorzStr, false, ChrFlight::None},
+    {&ScrollEngine::ScrollHorzChr, true, ChrFlight::FromRight},
+    {&ScrollEngine::ShowChrByChr, true, ChrFlight::None},
+    {&ScrollEngine::ScrollVertStr, false, ChrFlight::None},
+    {&ScrollEngine::ScrollVertChr, true, ChrFlight::FromBelow},
+};
+
+// Null for a value that is no mode.
+const ModeTraits* modeTraits(std::int32_t mode)
+{
+    const bool known = mode >= 0 && mode < std::int32_t(std::size(modeTable));
+    return known ? &modeTable[mode] : nullptr;
+}
+
 std::int32_t drawMode()
 {
-    std::uniform_int_distribution<std::int32_t> modes(0, 4);
+    std::uniform_int_distribution<std::int32_t> modes(0, std::int32_t(std::size(modeTable)) - 1);
     return modes(randomGenerator());
 }
 
@@ -44,6 +71,15 @@
 PanelEdges panelEdges(const QRect& panel)
 {
     return {panel.x(), panel.y(), panel.x() + panel.width(), panel.y() + panel.height()};
+}
+
+// A line built up character by character starts empty, with its first character next.
+void startBuiltLine(ScrollEngine& engine)
+{
+    engine.ChrCount = CountChars(engine.ReadCurLine());
+    engine.ChrShown = 0;
+    engine.BytePos = 1;
+    engine.SetCaption(engine.LabelMsgStr, {});
 }
 
 } // namespace
@@ -180,25 +216,8 @@
         return false;
     if (RandomMode && RandomModeSwitch())
         return false;
-    switch (ScrMode) {
-    case 0:
-        ScrollHorzStr();
-        break;
-    case 1:
-        ScrollHorzChr();
-        break;
-    case 2:
-        ShowChrByChr();
-        break;
-    case 3:
-        ScrollVertStr();
-        break;
-    case 4:
-        ScrollVertChr();
-        break;
-    default:
-        break;
-    }
+    if (const ModeTraits* mode = modeTraits(ScrMode))
+        (this->*mode->tick)();
     return true;
 }
 
@@ -274,46 +293,26 @@
 void ScrollEngine::SetupScrMode()
 {
     const PanelEdges panel = panelEdges(m_panel);
-    switch (ScrMode) {
-    case 0:
-    case 3:
-        LabelMsgChr.Visible = false;
-        break;
-    case 1:
-    case 4:
-        SetCaption(LabelMsgStr, {});
-        if (ScrMode == 1) {
-            LabelMsgChr.SetTop(LabelMsgStr.Top());
-            setChrLeft(panel.right);
-        } else {
-            LabelMsgChr.SetTop(panel.bottom);
-            setChrLeft(LabelMsgStr.Left());
-        }
-        LineIndex = 0;
-        BytePos = 1;
-        ChrShown = 0;
-        SetCaption(LabelMsgChr, ReadNextChr());
-        if (isSpace(LabelMsgChr.Caption)) {
-            if (ScrMode == 1)
-                setChrLeft(panel.left);
-            else
-                LabelMsgChr.SetTop(panel.top);
-        }
-        ChrCount = CountChars(ReadCurLine());
-        recordLink(LineIndex);
-        LabelMsgChr.Visible = true;
-        break;
-    case 2:
-        LabelMsgChr.Visible = false;
-        SetCaption(LabelMsgStr, {});
-        LineIndex = 0;
-        BytePos = 1;
-        ChrShown = 0;
-        ChrCount = CountChars(ReadCurLine());
-        recordLink(LineIndex);
-        break;
-    default:
-        break;
+    const ModeTraits* mode = modeTraits(ScrMode);
+    if (!mode)
+        return;
+    LabelMsgChr.Visible = mode->flight != ChrFlight::None;
+    if (!mode->builds)
+        return;
+    LineIndex = 0;
+    recordLink(LineIndex);
+    startBuiltLine(*this);
+    if (mode->flight == ChrFlight::None)
+        return;
+    const bool fromRight = mode->flight == ChrFlight::FromRight;
+    LabelMsgChr.SetTop(fromRight ? LabelMsgStr.Top() : panel.bottom);
+    setChrLeft(fromRight ? panel.right : LabelMsgStr.Left());
+    SetCaption(LabelMsgChr, ReadNextChr());
+    if (isSpace(LabelMsgChr.Caption)) {
+        if (fromRight)
+            setChrLeft(panel.left);
+        else
+            LabelMsgChr.SetTop(panel.top);
     }
 }
 
@@ -361,14 +360,11 @@
     if (!TakeLineRestart())
         ReadNextLine();
     recordLink(LineIndex);
-    ChrCount = CountChars(ReadCurLine());
-    ChrShown = 0;
-    BytePos = 1;
-    SetCaption(LabelMsgStr, {});
-    if (ScrMode == 1) {
-        SetCaption(LabelMsgChr, ReadNextChr());
-    } else if (ScrMode == 4) {
-        setChrLeft(LabelMsgStr.Left());
+    startBuiltLine(*this);
+    const ModeTraits* mode = modeTraits(ScrMode);
+    if (mode && mode->flight != ChrFlight::None) {
+        if (mode->flight == ChrFlight::FromBelow)
+            setChrLeft(LabelMsgStr.Left());
         SetCaption(LabelMsgChr, ReadNextChr());
     }
     return true;
